Asking the X server a question currently changes it. When we look for the system tray or read a number from a window's property, the name we ask about is registered on the server if it was unknown. It then stays there after we exit, on a desktop that may have no tray at all. These two queries should leave unknown names unregistered and simply report that there is no tray or no value, without a further request. Names that we put into our own messages and properties must still be registered as they are today.

The X server keeps a table of names, and every atom is an entry in it. InternAtom is both a lookup and a registration, and its only_if_exists argument decides which. The present atom() passes 0 for that argument, so a name the server has never seen gets a new entry. X11 has no request to remove an entry, and it outlives the client that made it, until the last connection to the server closes.

That is right for a name we are about to use. The activation code puts atom("_NET_STARTUP_INFO_BEGIN") and atom("_NET_ACTIVE_WINDOW") into the type of client messages, and the docking code does the same with "_NET_SYSTEM_TRAY_OPCODE". Those atoms have to exist before the message can be sent, whether or not anybody else has registered them, so atom() must keep registering.

It is not right for trayWindow() and number(). Both are const queries whose callers want to know about something another client may have set up. Both go through atom(), so merely asking creates the name. The answer is not wrong today, but the query has a side effect on a server shared by the whole desktop, and nothing at the call site hints at it.

Take trayWindow() on a server where "_NET_SYSTEM_TRAY_S0" is unknown. Today atom() registers it and gets a fresh number, say 412. A second request then asks who owns selection 412, and the owner is XCB_NONE, because the atom did not exist a moment earlier. With only_if_exists set to 1, the first reply carries XCB_ATOM_NONE and the function returns XCB_NONE at once. The caller sees the same value, the server has no new entry, and one blocking round trip is saved.

The reasoning for number() is the same. A window cannot carry a property whose name has no atom, so for number(tray, "_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID) on a server that does not know the name, the lookup alone settles the answer as std::nullopt. Today the name is registered first, and a GetProperty request follows for a property that cannot be there. If the name is known, the flow stays as it is: the lookup returns the existing atom, and GetProperty runs with the same type, offset 0 and length 1.

The early return matters for more than the round trip. Atom 0 is not a valid selection or property, so passing XCB_ATOM_NONE on would make the server answer with an error. That error would be dropped because the last argument of the reply call is nullptr, and the result would still be empty, but sending a request that is known to fail is a poor way to say no. Checking for XCB_ATOM_NONE also covers a lookup that gets no reply, since the helper turns a null reply into the same value.

I considered giving atom() an extra parameter with a default, but its declaration is shared with other files and its meaning there is correct. I also considered switching atom() to lookup-only, but then the activation code could send a message of type 0 on a server that has not seen the name. A file-local function, atomOf(), that both kinds of caller use keeps the public interface untouched and leaves a single place that builds the InternAtom request.

For the choice itself I prefer a small enum to a bool. A call that ends in a bare true does not tell the reader whether true means register or do not register, and the protocol's own flag is phrased in the negative sense. UnknownName::Register and UnknownName::LeaveOut state the outcome for the only case in which the two differ. The translation to the 0 or 1 that xcb expects then happens once, inside atomOf().

There is one small difference in timing. Today, if a tray starts between the two requests in trayWindow(), the second request can already see it. With the early return, a tray that registers its name just after our lookup is missed by that call and found by the next one. The present code has the same kind of window just after its second request, so no caller can rely on catching a tray at that exact moment.

Something could in theory depend on the side effect, for example code that calls trayWindow() and afterwards looks the selection name up with only_if_exists set. That would be an odd thing to rely on, and the docking and activation code asks for its atoms through atom(), which still registers. A quick search for direct xcb_intern_atom calls elsewhere is still worth doing. The toolkit probably registers some of these names for its own tray support too, so in a given session an entry may exist regardless of us. That does not make it our query's business to add one.

A test should use a second xcb connection to a bare X server and look names up there with only_if_exists set to 1. After number() has been asked for an invented property name, the result should be std::nullopt and the second connection should still get XCB_ATOM_NONE for that name. After atom() has been called with another invented name, the second connection should get the same non-zero atom that atom() returned. Invented names matter here, because the toolkit may have registered the well-known ones before the test begins.

The known-name path deserves a check as well: set a 32-bit property on a test window, then confirm that number() still returns its value. For the tray, one case without a selection owner should give XCB_NONE, and one where the test itself owns "_NET_SYSTEM_TRAY_S0" should give the owning window. The comment at the top of the source should also state which functions register names and which do not, because the distinction is invisible from their signatures and easy to undo by calling atom() in a new query.

@@ -2,6 +2,9 @@
  * Wraps Qt's own xcb connection, taken from the QX11Application native interface; it is null when
  * the application does not run on X11, which isThere() reports. Each query sends a request and
  * blocks on its reply, and owned() frees the reply when it goes out of scope.
+ * atom() registers a name that the server does not know yet, because its callers go on to use the
+ * atom. trayWindow() and number() only ask, so they leave unknown names unregistered and take them
+ * for the answer that there is no tray or no such property.
  * forgetAnsweredRequests() reaches Xlib's XSync by looking it up at run time in libX11. send()
  * puts a client message event on the connection.
  */
@@ -34,6 +37,23 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
+// What to do about a name that the server has no atom for. A registered name cannot be taken back:
+// it stays until the last connection to the server closes, not just ours.
+enum class UnknownName {
+    Register, // for an atom that is about to be used in a message or a property
+    LeaveOut, // for a question about what other clients have set up
+};
+
+// The atom of a name. XCB_ATOM_NONE if the server does not answer, and for an unknown name that is
+// left out.
+xcb_atom_t atomOf(xcb_connection_t* connection, const char* name, UnknownName unknown) {
+    const std::uint8_t onlyIfExists = unknown == UnknownName::LeaveOut ? 1 : 0;
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists, length, name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
 } // namespace
 
 X11Server::X11Server() : m_connection(connectionToX11()) {}
@@ -44,22 +64,31 @@
 }
 
 xcb_atom_t X11Server::atom(const char* name) const {
-    const auto length = static_cast<std::uint16_t>(std::strlen(name));
-    const auto reply = owned(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, length, name), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    // Callers send the atom or store it, so it has to exist even if nobody has used it before.
+    return atomOf(m_connection, name, UnknownName::Register);
 }
 
 xcb_window_t X11Server::trayWindow() const {
+    // A tray's manager needs the atom to own the selection, so without the atom there is no tray.
+    const xcb_atom_t selection =
+        atomOf(m_connection, "_NET_SYSTEM_TRAY_S0", UnknownName::LeaveOut);
+    if (selection == XCB_ATOM_NONE) {
+        return XCB_NONE;
+    }
     const auto reply = owned(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, atom("_NET_SYSTEM_TRAY_S0")), nullptr));
+        m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
     return reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
 }
 
 std::optional<std::uint32_t> X11Server::number(xcb_window_t window, const char* property,
                                                xcb_atom_t type) const {
+    // No window can have a property whose name has no atom.
+    const xcb_atom_t key = atomOf(m_connection, property, UnknownName::LeaveOut);
+    if (key == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
     const auto reply = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(property), type, 0, 1),
+        m_connection, xcb_get_property(m_connection, 0, window, key, type, 0, 1),
         nullptr));
     std::uint32_t value = 0;
     // On a type mismatch the server sends no data; the length check rejects other sizes, so a
